When the fresh-database test of the column chooser finds wrong commonset rows, its failure hardly says what is wrong. A missing row shows up only as a wrong count, a wrong code appears without its field, and a second load that changes rows gives no row at all. The failure should name each differing row with its stored and expected code, so the cause can be read from the test log.

The test reads the stored rows into a QMap from setvalue to setd and checks them in three steps: the size against 14, then each field's code in a loop, then the whole map again after a second load. The checks are right, but each one discards what a maintainer needs when it fails. Qt Test leaves the test function at the first failed check, so whichever step fails first is the only information in the log.

Take lin_k, whose expected code is Y03. If its row is missing, the size check stops with 13 against 14 and the loop that could point at lin_k never runs. If the row is there with Y04, the loop reports Y04 against Y03, but the compared expressions are written in terms of field and i, so the field has to be worked out from the number. The comparison after the second load is worse, because Qt Test probably has no text form for a QMap and can then only say that the two values differ.

I want one description of the difference between two row maps, used for both loads. A helper, rowDifferences, takes the actual and the expected map and returns one line per row that is missing, has another code or is unexpected, and an empty string when the maps are equal. The loop then builds the expected map instead of comparing as it goes, and QVERIFY2 prints the description. With lin_k missing, the message has a line beginning with missing, followed by the setvalue in quotes and the expected code Y03. With Y04 stored, the line gives the setvalue, Y04 and Y03. Adding a message to each check inside the loop would be smaller, but it would still stop at the first wrong row and would not help the second load. If every code were one too high, a message in the loop would mention only the first field, while the full description shows the shift at once.

No check may become weaker. An empty description means that both maps have the same keys and the same codes, which is what the loop and the QMap comparison establish now. A missing row must be told apart from a row with an empty code, so the helper asks contains before it compares values. Unexpected rows need a second pass over the actual map, since the first pass only walks the expected keys. I keep the size check against 14, but after the description: there it still pins the literal number of rows and no longer hides which row is absent. As today, a map keyed by setvalue cannot show two rows that share the same setvalue.

The setvalue texts contain Chinese labels, so I pass the message through qUtf8Printable, which does not depend on the locale's encoding. The helper fills its texts with the multi-argument form of arg, so a percent sign in a label cannot be taken for a placeholder. The expected codes still come from columnChoiceCode and the labels from the dataset's fields, so the test accepts exactly the rows it accepts now, and only the text of a failure changes.

@@ -25,6 +25,23 @@
     return rows;
 }
 
+// How the stored rows differ from the expected ones, one line per row; empty when they are the same.
+QString rowDifferences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            out << QStringLiteral("missing \"%1\", expected %2").arg(it.key(), it.value());
+        else if (actual.value(it.key()) != it.value())
+            out << QStringLiteral("\"%1\" has code %2, expected %3").arg(it.key(), actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out << QStringLiteral("unexpected \"%1\" with code %2").arg(it.key(), it.value());
+    }
+    return out.join(u'\n');
+}
+
 QStringList labels(const QList<ColumnChoice> &items)
 {
     QStringList out;
@@ -78,16 +95,21 @@
         QVERIFY(chooser.notChosen().isEmpty());
 
         const QMap<QString, QString> rows = rowsOf(dm);
-        QCOMPARE(rows.size(), 14);
+        QMap<QString, QString> expected;
         for (int i = 0; i < PayerFields.size(); ++i) {
             const Field &field = dm.QyEmpl.fieldByName(PayerFields[i]);
             // Each row's code is Y plus the field's dataset index; for example lin_k, the fourth
             // field, gets Y03.
-            QCOMPARE(rows.value(field.name() + ';' + field.displayLabel()), columnChoiceCode(u'Y', i));
+            expected.insert(field.name() + ';' + field.displayLabel(), columnChoiceCode(u'Y', i));
         }
+        // The differences come before the count, so that a missing row is named.
+        QString differences = rowDifferences(rows, expected);
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
+        QCOMPARE(rows.size(), 14);
         // A second load adds nothing; the chosen columns read back in the same order.
         ColumnChooser(dm.DB1, dm.QyEmpl, PayerListKey).load();
-        QCOMPARE(rowsOf(dm), rows);
+        differences = rowDifferences(rowsOf(dm), rows);
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
         QCOMPARE(names(chosenColumns(dm.DB1, PayerListKey)), PayerFields);
         QVERIFY(chosenColumns(dm.DB1, "other").isEmpty());
     }
